The running copy is found through the exact text of the config folder's path, so a start that reaches the same folder through a symbolic link or with a trailing slash misses it and becomes a second copy. Such starts should find the copy already running, because both work on the same settings.

The socket's file name contains `files::StableHash(config.toStdString())`, a hash of the config folder's path exactly as it is spelled. The program means to have one running copy per user configuration, but two spellings of one folder give two hashes and so two sockets. The spelling probably comes from `XDG_CONFIG_HOME` by way of Qt, so a login script and a terminal can easily disagree on it. With `/home/u/.config` in one and `/home/u/.config/` in the other, the second start looks for a socket nobody listens on.

I want to settle the spelling before hashing, in a small helper in the anonymous namespace. `std::filesystem::weakly_canonical` suits this: it follows symbolic links, resolves `.` and `..`, and also accepts a path whose last parts do not exist yet. Plain `canonical` fails on a missing folder, which matters on a first start before any settings are saved. Trimming the trailing slash from the string alone would leave links unsolved. Hashing the device and inode numbers would rename the socket for everybody and would need the folder to exist.

For a folder that is not there yet, `weakly_canonical` can leave the trailing slash in place, so the helper takes the parent path when there is no file name; for `/` that is still `/`. If the system cannot resolve the path, the helper returns the text it was given, so the hash is what it is today. `/home/u/.config` with no links in it also keeps its present hash, so its socket name does not change. `/home/u/.config/` now gives that same hash, and so does `/home/u/cfg` when it links to `/home/u/.config`. The hash is always sixteen hex digits, so the length check on the socket path is unaffected.

One difference is noticeable: somebody who runs two copies side by side by pointing at one folder through a link now gets one copy. That follows from the one-copy rule, and separate folders still give separate sockets. A test should compare `CInstanceChannel::SocketPath()` for a folder, the same folder with a trailing slash and a link to it, repeat the slash case with a missing folder, and check that a different folder still gets a different path.

@@ -132,6 +132,17 @@
   return fd.Release();
 }
 
+// One spelling for a folder however it is named: symbolic links followed, "." and ".."
+// resolved, no slash at the end. The given text when the system cannot resolve it.
+std::string PlainSpelling(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path plain = std::filesystem::weakly_canonical(folder, ec);
+  if (ec || plain.empty()) return folder;
+  // The slash at the end can stay when the folder is not made yet.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain.string();
+}
+
 std::map<uint16_t, std::string>& Atoms() {
   static std::map<uint16_t, std::string> atoms;
   return atoms;
@@ -173,8 +184,9 @@
   else
     folder = files::PrivateTempFolder(kSocketFolder, ec);
   if (folder.empty()) return {};
-  const std::string path =
-      (folder / (LoadString(kIdsWindowClass) + "-" + files::StableHash(config.toStdString()) + ".sock")).string();
+  // One config folder reached under two names is still one configuration.
+  const std::string hash = files::StableHash(PlainSpelling(config.toStdString()));
+  const std::string path = (folder / (LoadString(kIdsWindowClass) + "-" + hash + ".sock")).string();
   // A local socket's path has a fixed room; a longer one cannot be used at all.
   return path.size() < sizeof(sockaddr_un::sun_path) ? path : std::string();
 }
